When a schema search ends without a hit or breaks off with an exception, FindInTree closes the progress window and shows its message in two separate copies, and then closes the window again. Keep that closing sequence in one place, with the same messages shown in the same cases, so the two endings cannot drift apart.

FindInTree has three places that close the progress window. The not-found branch calls CloseFindProgress and then TVMessageBox with kFindFinishedText. The catch handler calls CloseFindProgress, Refresh and TVMessageBox with "Errors occurred.". After the try block, CloseFindProgress runs once more for the endings that show nothing. The order matters: CSchemaFindProgressDlg disables the main window while it shows, so it has to close before a box opens over main. Today each branch has to remember that for itself.

The branches really differ only in the text and the icon. I let the try block and its handler decide those two values, then close the progress window once and show the box if there is a text. A lambda that closes and shows would also merge the two calls, but it would leave the message box inside the try block and the third close after it. Moving the box below m_pFindProgress->Destroy() would be tidier still, but GetFindProgress would then return null while the box is up, so I keep the box ahead of it.

Take a search for "no such name" that runs to the end. Now the not-found branch closes the window and shows kFindFinishedText with wxICON_INFORMATION, and the later close has nothing left to do. Afterwards the branch only sets message, and the single close and box follow with the same text and icon. If Run throws std::bad_alloc, the user still gets "Errors occurred." with wxICON_STOP. A hit, a stopped search or a failed load leaves message empty, so no box opens.

Two small differences remain. After an exception, Refresh now comes before the close instead of after it, which should not show, since it only requests a repaint. The information box also no longer sits inside the try block, so an exception escaping from TVMessageBox itself would not be turned into the error message; I consider that unlikely. Tests should pin down one box for a missing name, none after Stop, and a main window that is enabled again by the time the box opens.

@@ -75,24 +75,28 @@
     Refresh();
     Update();
     m_pFindProgress = new CSchemaFindProgressDlg(main, [&search] { search.Stop(); });
+    // What the user is told at the end; empty when the search ends without a message.
+    wxString message;
+    int style = wxOK | wxICON_INFORMATION;
     try {
         // The progress window paints before the first load holds the thread.
         PumpLongLoop();
         PumpLongLoop();
         const TreeItem hit = search.Run();
         Refresh();
-        if (hit) {
+        if (hit)
             search.SelectHit(hit);
-        } else if (!search.IsStopped() && !search.HasFailed()) {
-            CloseFindProgress();
-            TVMessageBox(kFindFinishedText, wxOK | wxICON_INFORMATION, main);
-        }
+        else if (!search.IsStopped() && !search.HasFailed())
+            message = kFindFinishedText;
     } catch (const std::exception&) {
-        CloseFindProgress();
         Refresh();
-        TVMessageBox("Errors occurred.", wxOK | wxICON_STOP, main);
+        message = "Errors occurred.";
+        style = wxOK | wxICON_STOP;
     }
+    // The main window is enabled again before a message box opens over it.
     CloseFindProgress();
+    if (!message.empty())
+        TVMessageBox(message, style, main);
     m_pFindProgress->Destroy();
     m_pFindProgress = nullptr;
     m_bSearching = 0;
